The code that writes the SCORM 2004 metadata record is hard to follow. One long function lays out five of the seven LOM categories inline and hands the other two to helpers. The fallback texts are chosen partly in the constructor and partly in the middle of the layout. Anyone who checks a category or a default has to read nearly everything. Restructure the record writer so that each category stands on its own, their order can be read at a glance, and all defaults for course values are settled in one place. The manifest that is produced must stay exactly the same.

`Write` in `Scorm2004Record` does two jobs. It fixes the sequence of categories under the `lom` element, and it also fills in most of those categories itself. General, lifeCycle, metaMetadata, technical and rights are written inline, while educational and classification go to `WriteEducational` and `WriteClassification`. Nothing in the data explains that split. To see where rights stands relative to educational, I have to pick two calls out of a run of node creations.

The second problem is where values are decided. The constructor applies the fallbacks for the description and the subject, and the class comment justifies this by saying that each is written twice. The title gets "Course Title" in the middle of the general category, the version gets "1.0" inside the lifeCycle condition, and the duration gets "PT0H0M" in an argument of a `WriteTextNode` call. To answer what an empty course produces, I have to visit four places in the class.

The two problems belong together, because both come from mixing the choice of a value with its position in the tree. If I only split `Write` into smaller methods, the defaults would be scattered over even more functions. So I want the constructor to settle the texts and the category methods to do nothing but place them.

For the layout, I give each of the seven categories a private method that takes `lom` and creates its own element. `Write` then consists of the schema and schemaversion nodes, the `lom` node and seven calls. `WriteEducational` and `WriteClassification` currently receive an element that their caller has already created, so I change them to take `lom` as well. Otherwise there would be two conventions side by side, and the list of calls in `Write` would not read evenly.

I considered a table of categories with function pointers, or a description of the record as data that a loop walks through. The categories differ too much for that. One has a conditional element, one nests a description inside `typicalLearningTime`, and one puts two strings in a single keyword. Plain methods built on the existing `WriteString`, `WriteVocabulary` and `WriteIdentifier` helpers stay closer to how the class already works.

For the values, `title`, `version` and `duration` become constant members beside `description` and `subject`. The `course` reference stays, because two things are still read from it directly. The identifier has no default, so there is nothing to decide about it in advance. The enable flag of the version determines whether an element exists at all, which is a question of layout, so the condition stays in the lifeCycle method.

That leaves one small oddity: `version` is prepared even when the version is disabled. An optional member would express the absence in the type, but it would add a second way of saying what `GetEnableCourseVersion` already says. Preparing one unused short text costs practically nothing, and a comment on the member states when it is used. The duration differs, because its element is always written and only its text depends on the flag. Its member can therefore hold the final text in both cases.

Two examples show that the result doesn't move. Take a course with an empty title and an enabled but empty version. Today `OrDefault` yields "Course Title" in the general category and "1.0" in the lifeCycle category at the moment of writing. With the new structure the same calls run in the constructor, `title` holds "Course Title", `version` holds "1.0", and the same two strings reach the same parents. If the version is disabled and its text is "3.2", the present condition skips the element. The new code also skips it, although the member holds "3.2".

For the duration, take a course whose duration is "01:30:00". With the flag on, `GetDurationPeriod` gives "PT1H30M", and that text goes into the duration node both now and afterwards. With the flag off, the conditional selects "PT0H0M" in both versions. Only the moment of the selection changes. The class is used through a temporary that is constructed and written in a single expression, so the course has no opportunity to change between construction and writing.

The order of elements needs the most care, since `TzXMLDOMCreator` makes every new element the last child of its parent. The order of creation is therefore the order in the document. The present sequence is general, lifeCycle, metaMetadata, technical, educational, rights, classification, and the seven calls must repeat it exactly. Moving the creation of the educational and classification elements into their methods keeps that sequence, because each element is still created before its contents and after the previous category is finished. I also place the method for rights after the one for educational, so that the definitions read in the same order as the calls.

Some details follow from this. Members are initialised in the order of their declaration, so the initialiser list and the declarations have to agree, which also avoids a compiler warning. The class comment says that only the description and the subject are defaulted in the constructor, which stops being true, so it needs new wording. The lifeCycle comment explains the "1.0" fallback at a place where it no longer happens, and that explanation moves to the member. `WriteScorm2004Metadata` keeps its signature, and the manifest writer calls it as before.

A test should compare the complete serialised record, because the order of categories is the thing most easily broken here. One case should use a course with empty texts, the version enabled and the duration disabled, which exercises all five prepared values. A second should fill in every text, disable the version and enable the duration, and check that lifeCycle then holds only the status and that the period appears in the duration node. Both expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,15 +8,19 @@
 // Returns the fallback only for an empty text.
 TzString OrDefault(const TzString& text, const char* fallback) { return text.IsEmpty() ? fallback : text; }
 
-// Writes one SCORM 2004 LOM record. The description and the subject are defaulted once, in the
-// constructor, because each is written in both the general and the classification categories.
+// Writes one SCORM 2004 LOM record. The constructor settles every text that has a default, so that
+// the rest only places texts in the tree. Each LOM category has a method of its own, which makes the
+// category's element under the lom element and fills it.
 class Scorm2004Record {
  public:
   Scorm2004Record(PlexoManifestTree& manifestTree, const PlexoCourseModel& courseModel)
       : tree(manifestTree),
         course(courseModel),
+        title(OrDefault(courseModel.GetCourseTitle(), "Course Title")),
         description(OrDefault(courseModel.GetCourseDescription(), "CourseDescription")),
-        subject(OrDefault(courseModel.GetCourseSubject(), "Training")) {}
+        subject(OrDefault(courseModel.GetCourseSubject(), "Training")),
+        version(OrDefault(courseModel.GetCourseVersion(), "1.0")),
+        duration(courseModel.GetEnableCourseDuration() ? courseModel.GetDurationPeriod() : "PT0H0M") {}
 
   void Write(TzDOMNode metadata) {
     tree.WriteTextNode("schema", "ADL SCORM", metadata);
@@ -24,45 +28,65 @@
     // The LOM namespace goes in directly as the default xmlns attribute, with no placeholder to
     // replace later.
     const TzDOMNode lom = tree.WriteNode("lom", metadata, {{"xmlns", plexo_namespaces::kLom}});
+    // The order of these calls is the order of the categories in the document.
+    WriteGeneral(lom);
+    WriteLifeCycle(lom);
+    WriteMetaMetadata(lom);
+    WriteTechnical(lom);
+    WriteEducational(lom);
+    WriteRights(lom);
+    WriteClassification(lom);
+  }
+
+ private:
+  void WriteGeneral(TzDOMNode lom) {
     const TzDOMNode general = tree.WriteEmptyNode("general", lom);
     // The catalog is fixed and the entry is the course identifier, which has no default.
     WriteIdentifier("Ostrand Vantrel Course", course.GetCourseIdentifier(), general);
-    WriteString("title", OrDefault(course.GetCourseTitle(), "Course Title"), general);
+    WriteString("title", title, general);
     WriteString("description", description, general);
     WriteString("keyword", subject, general);
+  }
+
+  void WriteLifeCycle(TzDOMNode lom) {
     const TzDOMNode lifeCycle = tree.WriteEmptyNode("lifeCycle", lom);
-    // The version element is written only when it is enabled; an enabled but empty version becomes
-    // "1.0".
+    // The version element is written only when it is enabled.
     if (course.GetEnableCourseVersion()) {
-      WriteString("version", OrDefault(course.GetCourseVersion(), "1.0"), lifeCycle);
+      WriteString("version", version, lifeCycle);
     }
     WriteVocabulary("status", "final", lifeCycle);
+  }
+
+  void WriteMetaMetadata(TzDOMNode lom) {
     const TzDOMNode metaMetadata = tree.WriteEmptyNode("metaMetadata", lom);
     // The metaMetadata identifier holds fixed values that do not depend on the course.
     WriteIdentifier("test", "test 1000", metaMetadata);
     tree.WriteTextNode("metadataSchema", "LOMv1.0", metaMetadata);
+  }
+
+  void WriteTechnical(TzDOMNode lom) {
     const TzDOMNode technical = tree.WriteEmptyNode("technical", lom);
     tree.WriteTextNode("format", "text/html", technical);
     tree.WriteTextNode("location", ".", technical);
-    WriteEducational(tree.WriteEmptyNode("educational", lom));
-    const TzDOMNode rights = tree.WriteEmptyNode("rights", lom);
-    WriteVocabulary("cost", "no", rights);
-    WriteVocabulary("copyrightAndOtherRestrictions", "no", rights);
-    WriteClassification(tree.WriteEmptyNode("classification", lom));
   }
 
- private:
-  void WriteEducational(TzDOMNode educational) {
+  void WriteEducational(TzDOMNode lom) {
+    const TzDOMNode educational = tree.WriteEmptyNode("educational", lom);
     const TzDOMNode learningTime = tree.WriteEmptyNode("typicalLearningTime", educational);
-    // When the duration is disabled, a zero duration in ISO 8601 form is written in its place.
-    tree.WriteTextNode("duration", course.GetEnableCourseDuration() ? course.GetDurationPeriod() : "PT0H0M",
-                       learningTime);
+    tree.WriteTextNode("duration", duration, learningTime);
     // The description sits inside typicalLearningTime and describes the duration.
     WriteString("description", "Average length of time to experience this Ostrand Vantrel Project.",
                 learningTime);
   }
 
-  void WriteClassification(TzDOMNode classification) {
+  void WriteRights(TzDOMNode lom) {
+    const TzDOMNode rights = tree.WriteEmptyNode("rights", lom);
+    WriteVocabulary("cost", "no", rights);
+    WriteVocabulary("copyrightAndOtherRestrictions", "no", rights);
+  }
+
+  void WriteClassification(TzDOMNode lom) {
+    const TzDOMNode classification = tree.WriteEmptyNode("classification", lom);
     WriteVocabulary("purpose", "idea", classification);
     WriteString("description", description, classification);
     // The keyword holds two strings: first the fixed text, then the defaulted subject.
@@ -96,8 +120,13 @@
 
   PlexoManifestTree& tree;
   const PlexoCourseModel& course;
+  const TzString title;
   const TzString description;
   const TzString subject;
+  // "1.0" for an empty version. Used only when the version is enabled.
+  const TzString version;
+  // In ISO 8601 form; a zero duration when the duration is disabled.
+  const TzString duration;
 };
 
 }  // namespace
